Today the device manager describes its options in separate hand-kept lists: one group of options that start false, one group that starts true, and a switch that decides which changes reconnect the buses. Changing an option means keeping these lists in agreement by eye. The manager's own copies of the transport options also never take their starting values from the defaults, so a transport option whose default became true would not take effect. State each listed option's default and whether it reconnects in one place, and start the transport copies from those defaults. Current defaults, notifications and reconnects must stay as they are.

The knowledge about one option is spread over this code. `set_defaults` has two initializer lists, one for twelve options stored as false and one for three stored as true. `config_set_here` then has two switches over the same enum: the first updates the manager's transport copies, and the second decides whether a changed value leads to `reconnect_buses()`. Nothing ties the default lists to the second switch except the care of whoever changes them.

The second switch has a `default` label that returns a ready future. If someone adds an option to the defaults and forgets the switch, the code compiles, the option is stored, subscribers are notified, and the buses simply do not reconnect. A forgotten option therefore looks exactly like one that is meant to only notify, and this is the main reason I want both facts about an option on the same line.

There is a second, quieter gap in the constructor. `configuration_` is filled from the default table, but the constructor never assigns the transport copies such as `usb_devices_`. They are members initialised to false, and all six transport options also default to false, so the two agree today. They agree by coincidence, though, because no code carries a default into a copy.

Suppose the default of `UsbDevices` became true. Under the present lines `configuration_->get(ConfigItem::UsbDevices)` would read true, while `usb_devices_` would still be false after construction. An application calling `config_set(ConfigItem::UsbDevices, true)` would correct the copy, but `value == old` would then return early, with no notification and no reconnect. The option would read as on, and the buses would probably stay as they were connected without it.

I put one row per listed option in a constant table, `kOptionRules`. Each row holds the option, its initial value and a `reconnects` flag. `set_defaults` becomes a loop over the rows, and the second switch becomes a lookup in the same rows. Changing a default or a reconnect decision then means changing one row, and a new row cannot be written sensibly without answering both questions.

The two old sources have to be merged exactly. The default lists name fifteen options. The reconnect switch names twelve, and all twelve are among the fifteen. The three that are left are `Unused4`, `ReceiverReportQuirk` and `ProductResponseCache`, so those rows carry false for `reconnects`. The initial values that are true remain `ReceiverReportQuirk`, `ConfigurationCookie` and `FragmentWindow`.

Some options have no row, and `BleScan` is one of them. I keep it that way, because the default lists do not store it now and an absent key reads false anyway. `reconnects_on_change` returns false when it finds no row, which is what the `default` label did. Such an option is still written to the table and still announced when its value changes.

I considered one exhaustive switch that returns a small rule for each option. It would serve the lookup, but `set_defaults` needs to iterate over the options, so it would still need a list of them beside the switch. A `std::map` would allow both, at the price of building a container at start-up for fifteen constant rows. A constant array can be iterated, needs no set-up, and a linear search through it is negligible next to posting a job and reconnecting buses.

An array does lose one thing: the compiler rejects a duplicate `case` label, but it accepts two rows for the same option. With such rows `set_defaults` would let the later row win, while the lookup would use the first. I therefore add a constexpr function that compares every pair of rows, and a `static_assert` on its result. A duplicate row then stops the build, as a duplicate label in the old switch would.

The first switch stays. The transport copies are private members of `DeviceManager`, so a table in the anonymous namespace cannot name them, and making that possible would mean changing the class declaration. Assigning a private member is work for a member function in any case. What I do change is who reaches that switch: the constructor should go through it too, so that the mapping from option to copy exists once.

In the constructor I call `config_set_here` for every rule with its initial value. `configuration_` was just copied from the default table, so `old` equals `value` each time. The function writes the same value back, updates the copy if the option is a transport, and returns at the `value == old` check. It never reaches the notification or `reconnect_buses()`, which matters because no shared pointer owns the manager yet. Six direct assignments would also work, but they would be a second mapping to maintain.

Two concrete inputs show that today's behaviour holds. For `config_set(ConfigItem::FragmentWindow, false)` on a fresh manager, the present lines read `old` as true, notify, and fall into the long case group that reconnects; the new lines read the same `old`, notify, and find a row whose `reconnects` is true. For `ProductResponseCache` set to true, `old` is false, so both versions notify; the present switch takes `default`, and the new lookup finds false, so both return a ready future.

Construction happens on the creating thread and not on the manager's worker, so the comment above `config_set_async` needs a qualification. Its claim that the copies are touched only from the worker now has to begin after construction. This is safe, because no other thread can hold the manager while its constructor runs. The early return also gains a note that the constructor relies on it, since moving the notification above that check would publish events during construction.

A test should pin down the table as behaviour. It should check `config_default_value` for all fifteen options, with exactly three reading true, and check that a fresh manager reads the same through `config_value`. It should also change each option once and see one `onConfigChanged`, with a reconnect for the twelve options and none for the other three or for `BleScan`. Repeating the same value should produce neither. The duplicate-row check needs no runtime test, because it is settled when the file is compiled.

@@ -14,25 +14,72 @@
 #include "device/PerformanceCounter.hpp"
 #include "device/Timer.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace portix {
 
 namespace {
 
-// Stores fifteen options explicitly: twelve false and three true (ReceiverReportQuirk,
-// ConfigurationCookie, FragmentWindow). Because Configuration::get already reads false for an
-// absent key, only the three true ones change what a lookup returns.
+// What the manager knows about one option.
+struct OptionRule {
+    ConfigItem item;
+    // The value the option has until someone sets it.
+    bool initial;
+    // Whether a changed value reconnects the buses: the option selects buses, or the devices read
+    // it when they are made.
+    bool reconnects;
+};
+
+// The single description of the options. An option without a row, such as BleScan, starts false
+// and only notifies when it changes.
+constexpr OptionRule kOptionRules[] = {
+    {ConfigItem::BluetoothClassic, false, true},
+    {ConfigItem::BluetoothLowEnergy, false, true},
+    {ConfigItem::BluetoothLeGatt, false, true},
+    {ConfigItem::BluetoothLePairing, false, true},
+    {ConfigItem::Unused4, false, false},
+    {ConfigItem::Receivers, false, true},
+    {ConfigItem::UsbDevices, false, true},
+    {ConfigItem::GattTransportDisabled, false, true},
+    {ConfigItem::ReceiverReportQuirk, true, false},
+    {ConfigItem::ProductResponseCache, false, false},
+    {ConfigItem::ConfigurationCookie, true, true},
+    {ConfigItem::WindowsRuntimeBluetooth, false, true},
+    {ConfigItem::Unused15, false, true},
+    {ConfigItem::LongReports, false, true},
+    {ConfigItem::FragmentWindow, true, true},
+};
+
+// Two rows for one option could contradict each other: set_defaults would apply the later one and
+// reconnects_on_change the first one.
+constexpr bool option_rules_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kOptionRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptionRules); ++j) {
+            if (kOptionRules[i].item == kOptionRules[j].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(option_rules_are_distinct(), "an option has more than one row in kOptionRules");
+
+// False for an option without a row.
+constexpr bool reconnects_on_change(ConfigItem item) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.item == item) {
+            return rule.reconnects;
+        }
+    }
+    return false;
+}
+
+// Stores the initial value of every row explicitly. Because Configuration::get already reads false
+// for an absent key, only the rows that start true change what a lookup returns.
 void set_defaults(Configuration& table) {
-    for (ConfigItem item :
-         {ConfigItem::BluetoothClassic, ConfigItem::BluetoothLowEnergy, ConfigItem::BluetoothLeGatt,
-          ConfigItem::BluetoothLePairing, ConfigItem::Unused4, ConfigItem::Receivers,
-          ConfigItem::UsbDevices, ConfigItem::GattTransportDisabled,
-          ConfigItem::ProductResponseCache, ConfigItem::WindowsRuntimeBluetooth,
-          ConfigItem::Unused15, ConfigItem::LongReports}) {
-        table.set(item, false);
-    }
-    for (ConfigItem item : {ConfigItem::ReceiverReportQuirk, ConfigItem::ConfigurationCookie,
-                            ConfigItem::FragmentWindow}) {
-        table.set(item, true);
+    for (const OptionRule& rule : kOptionRules) {
+        table.set(rule.item, rule.initial);
     }
 }
 
@@ -56,6 +103,11 @@
     // Microseconds of the steady clock seed the software id generator.
     random_.seed(static_cast<std::uint32_t>(performance_counter_ns() / 1000));
     set_job_queue(queue_);
+    // Brings the transport copies to the defaults. configuration_ already holds these values, so
+    // each call returns before it notifies or reconnects.
+    for (const OptionRule& rule : kOptionRules) {
+        config_set_here(rule.item, rule.initial).ignore();
+    }
     // The starting id comes from the generator, so it lies in 10..14 rather than keeping the
     // field's initial 10.
     software_id_.store(random_software_id());
@@ -134,8 +186,8 @@
     return true;
 }
 
-// The change is applied on the manager's worker, so the transport copies and the buses are touched
-// only from there.
+// The change is applied on the manager's worker, so once the manager is constructed the transport
+// copies and the buses are touched only from there.
 future<void> DeviceManager::config_set_async(ConfigItem item, bool value) {
     return weak_queue().async([this, item, value] { return config_set_here(item, value); },
                               "DevMgr config_set");
@@ -146,7 +198,8 @@
     const bool old = configuration_->get(item);
     configuration_->set(item, value);
     // Keeps the six transport copies in step with the table. The table itself is written for every
-    // item.
+    // item. The copies are private members, which kOptionRules cannot name, so they are matched to
+    // their options here.
     switch (item) {
     case ConfigItem::BluetoothClassic:
         bluetooth_classic_ = value;
@@ -170,33 +223,20 @@
         break;
     }
     // Setting a value it already has stops here: no notification and no reconnect. For example,
-    // setting UsbDevices to true twice only acts on the first call.
+    // setting UsbDevices to true twice only acts on the first call. The constructor relies on this
+    // when it fills the transport copies.
     if (value == old) {
         return make_ready_future();
     }
     Producer<IIDeviceManager::ConfigChanged>::notify(
         [item, value](IIDeviceManager::ConfigChanged* s) { s->onConfigChanged(item, value); },
         "DeviceManager::ConfigChanged::onConfigChanged");
-    // The remaining items, such as ReceiverReportQuirk, ProductResponseCache and BleScan, only
-    // notify and never reconnect.
-    switch (item) {
-    case ConfigItem::BluetoothClassic:
-    case ConfigItem::BluetoothLowEnergy:
-    case ConfigItem::BluetoothLeGatt:
-    case ConfigItem::BluetoothLePairing:
-    case ConfigItem::Receivers:
-    case ConfigItem::UsbDevices:
-    case ConfigItem::GattTransportDisabled:
-    case ConfigItem::ConfigurationCookie:
-    case ConfigItem::WindowsRuntimeBluetooth:
-    case ConfigItem::Unused15:
-    case ConfigItem::LongReports:
-    case ConfigItem::FragmentWindow:
-        // These select buses and what the devices read when they are made.
+    // The other items, such as ReceiverReportQuirk, ProductResponseCache and BleScan, only notify
+    // and never reconnect.
+    if (reconnects_on_change(item)) {
         return reconnect_buses();
-    default:
-        return make_ready_future();
-    }
+    }
+    return make_ready_future();
 }
 
 // ---- active state ----
